When XDG_CONFIG_HOME or XDG_CACHE_HOME names a folder whose parent does not exist yet, the program's folder is not made. Only the named folder and the program's own folder inside it are tried, and both attempts fail silently. The caller still gets a path, but nothing can be stored there. Please have the missing parents on that path made as well, readable by the user alone, so that a freshly chosen location works on first use. A home folder that does not exist must still not be made when the path is derived from it.

When `make` is set, `userFolder` calls `mkdir` twice: once for `base` and once for `folder`, which is `base` plus the program's own name. `mkdir` makes only the last component of a path, so the first call succeeds only if the parent of `base` is already there. Neither result is looked at, and `folder` is returned in any case.

For the default location this is enough, because `base` is then a single step below the home folder. It is not enough when the variable supplies `base`, because the user may write any absolute path there. Take XDG_CONFIG_HOME as /data/u/desk/config on a machine where only /data/u exists. Today the `mkdir` of /data/u/desk/config fails with ENOENT, the `mkdir` of the program's folder below it fails the same way, and the caller receives a path to a folder that is not there. The header promises a folder that is made when missing, so this case falls short of the contract.

The cache side suffers too. The save journal asks for its folder with `privateCacheFolder(true)`, and the header says the answer is empty unless the folder is the user's own with mode 0700. A folder that was never made cannot meet that condition, so a deep XDG_CACHE_HOME probably leaves a save without its cache copies until the user makes the parents by hand.

I could walk the path from the root and call `mkdir` on each prefix, but that asks the system to make folders like /data that normally exist, and some file systems may answer such a request with an error other than EEXIST. I prefer to start from the deepest folder and go up only when `mkdir` reports ENOENT. If the program's folder or its parent exists, a single call settles the matter. `std::filesystem::create_directories` is the other obvious candidate, but it takes no mode, so the new folders would get whatever the umask allows instead of the 0700 this code asks for.

So I want a recursive `makeFolders` built on two small helpers. `makeOneFolder` calls `mkdir` with 0700 and counts EEXIST as success, which also covers a second instance of the program making the same folder at the same moment. `folderAbove` gives the parent path. In the example, `mkdir` fails with ENOENT for the program's folder and for /data/u/desk/config, then succeeds for /data/u/desk, and on the way back the two deeper folders are made in turn. The returned path is the same string as before, only now the folder exists.

The home folder needs a limit. If HOME is /home/u and that folder is missing, today's code makes nothing, because `mkdir` of /home/u/.config fails. A plain recursive version would go on to make /home/u itself, which is an account matter and not ours, and a process with enough rights would really succeed. I therefore pass the length of the home path as `given`, and the recursion makes a parent only if it is longer than that. With /home/u, `given` is 7: the parent /home/u/.config has 15 characters and is tried, while the next one up, /home/u, has 7, so the recursion stops and nothing is made, as today.

When the variable supplies the path, `given` stays 0 and the missing parents are made from the first missing one downwards. That can include a folder that happens to be the user's home, if the variable points below it, but there the user has spelled out the whole location. I consider that an acceptable reading of an explicit setting.

Slashes need care because both the variable and HOME may end in one. `folderAbove` skips the slashes at the end, drops the last name and then skips the slashes before it, so /data/u/desk/ gives /data/u. With HOME as /home/u/, the base is /home/u//.config, its parent comes out as /home/u with 7 characters, and `given` is 8, so the limit holds there as well. For a folder directly under the root the parent is the empty string, whose length is never greater than `given`, so `mkdir` is not called with an empty path.

The recursion always ends, since each parent is shorter than the path before it and any error other than ENOENT stops it at once. A dangling link in the middle of the path gives ENOENT below it and EEXIST for the link itself, after which the second attempt fails and the function returns false. I leave that result unused in `userFolder`: the header says an empty answer means there is no home to put the folder in, and callers may rely on getting a path even when the folder cannot be written.

Tests should point XDG_CONFIG_HOME at a path with two or more missing levels inside a temporary folder and check that the levels exist afterwards with mode 0700 under an ordinary umask. They should repeat this with a slash at the end, and check that `make` set to false makes nothing. One more case should set HOME to a missing folder, with the variable unset, and check that the path is returned and the home folder is still missing.

@@ -1,9 +1,11 @@
-// The user's folders for the program's files.
+// The user's folders for the program's files: where they are, and making them
+// with whatever is missing above them.
 #include "layer/folders.h"
 
 #include "layer/layer.h"
 #include "platform/pm.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,11 +31,45 @@
     return user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/' ? user->pw_dir : nullptr;
 }
 
+// The folder that holds `path`, an absolute path, without a slash at its
+// end; empty when that is the root. Slashes in a row count as one and those
+// at the end of `path` for nothing, as the system reads them.
+std::string folderAbove(const std::string& path)
+{
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    const std::size_t slash = path.find_last_of('/', nameEnd);
+    const std::size_t aboveEnd = path.find_last_not_of('/', slash);
+    return aboveEnd == std::string::npos ? std::string() : path.substr(0, aboveEnd + 1);
+}
+
+// Makes one folder, readable by the user alone. True also when the name is
+// there already, be it made by another instance a moment ago.
+bool makeOneFolder(const std::string& path)
+{
+    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Makes the folder and those missing above it. The first `given` characters
+// of the path are a folder that is not ours to make (the user's home): when
+// it is missing, nothing is made.
+bool makeFolders(const std::string& path, std::size_t given)
+{
+    if (makeOneFolder(path))
+        return true;
+    if (errno != ENOENT)
+        return false;
+    const std::string above = folderAbove(path);
+    return above.size() > given && makeFolders(above, given) && makeOneFolder(path);
+}
+
 }  // namespace
 
 std::string userFolder(const char* variable, const char* underHome, bool make)
 {
     std::string base;
+    // How much of the path must be there already: the home, but nothing of a
+    // path the user spelled out in the variable.
+    std::size_t given = 0;
     if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') {
         base = value;
     } else {
@@ -41,12 +77,13 @@
         if (home == nullptr)
             return {};
         base = std::string(home) + "/" + underHome;
+        given = std::strlen(home);
     }
     const std::string folder = base + "/quarnix";
-    if (make) {
-        mkdir(base.c_str(), 0700);
-        mkdir(folder.c_str(), 0700);
-    }
+    // A folder that cannot be made is still named: whoever opens a file in
+    // it finds out.
+    if (make)
+        makeFolders(folder, given);
     return folder;
 }
 
